Finding the next firing time of a field-based cron schedule walks through the time of day one hour, one minute and one second at a time, and converts to calendar fields at each step. A schedule for 23:59:59 needs well over a hundred conversions, although the accepted values are known in advance. The same walk is also written out three times, once for each unit. The search should go straight to the next accepted hour, minute or second. Firing times must stay as they are today, including around daylight-saving changes, where skipped and repeated wall-clock times need care.

The time-of-day part of `NextSpec` consists of three loops, one each for `s.hour`, `s.minute` and `s.second`. Each loop tests whether the current value is accepted. If it is not, the loop clears the lower fields once, adds a single unit, calls `ToCivil` and tests again. When the value comes back to 0, the loop sets `wrapped` and the outer search restarts. That is correct, but it rediscovers by trial what the field's bits already say.

The schedule `59 59 23 * * *`, asked from 00:00:00 in UTC, shows the cost. `t` first becomes 00:00:01, and the hour loop moves it back to 00:00:00. The hour loop then makes 23 passes, the minute loop 59 and the second loop 59. That is 141 passes, each with its own calendar conversion, to reach a time that three additions would reach.

The scheduler calls `Next` for every entry in a loop, so the work repeats for each job. I don't claim that this is a bottleneck, because a few hundred conversions are cheap. The stronger argument is that the three loops have the same shape and differ only in field, unit and how the lower fields are cleared, so any change to the rule has to be made three times.

A field is a 64-bit mask, so the next accepted value is a shift followed by a count of trailing zeros. `NextValue` does this with `std::countr_zero` from `<bit>`. It looks strictly above the current value and returns one past `r.max` when nothing is left. It masks out `kStarBit` first, because that bit marks a star item and is not a value. The highest value in these fields is 59, so the shift is at most 60 and stays defined for a 64-bit integer.

Returning one past the maximum makes the wrap fall out of the same arithmetic. From minute 40 with only minute 15 accepted, `NextValue` gives 60, so the distance is 20 minutes and `t` lands on minute 0 of the next hour. The loop sees the minimum value and restarts the search, exactly as the present loop does after its twentieth step.

The delicate point is the time zone. The present loops add elapsed time, and the wall clock follows elapsed time only while the zone's offset stays the same. A jump computed from wall-clock values can therefore land somewhere else when a transition lies in between. Jumping without a check would change firing times, which the task rules out.

Take `0 5 * * *` in Europe/Berlin on 31 March 2024, asked from 00:30. The present code goes back to 00:00 and then visits 01:00, 03:00, 04:00 and 05:00, because 02:00 does not exist that night. A blind jump of five hours lands on 06:00, which the schedule does not accept, so the search would run on to the next day and lose that firing.

`Advance` guards against this by comparing the offset at the landing point with the offset at the start. If the two differ, it moves by one unit, as the code does today. In the Berlin example, the five-hour jump is refused and `t` moves to 01:00. The four-hour jump from there also crosses the transition, so `t` moves to 03:00. From 03:00 the offset no longer changes, and a two-hour jump reaches 05:00, the same answer as now.

When the offsets are equal, every value passed over is one that the present loop would have visited and rejected, so both searches stop at the same instant. The argument assumes that a zone does not change its offset and change it back within a single jump, which is always shorter than 25 hours. I think that is a safe assumption for real zone data, though it is an assumption about the data and not something the code enforces.

An alternative would be to build the target with `timefmt::Date` from the wanted hour, minute and second. It reads more simply, but `Date` has to pick one of two readings when a transition skips or repeats a wall clock. Today a repeated time can fire twice precisely because the search advances by elapsed time. Keeping `Add` for the movement preserves that, and in the time-of-day search `Date` remains only where it already clears the lower fields of an hour.

That clearing differs between units, so it moves into `StartOfUnit`. Hours have to be cut on the wall clock, because a zone can lie half an hour off UTC and `Truncate` works on absolute time. Minutes and seconds keep `Truncate`, as they do now. The cut can land on a different side of a repeated hour than `t` was on. `Advance` therefore reads the calendar fields again from the `t` it is given, and does not rely on the value of `c` taken before the cut.

With those pieces, the three loops become one loop over a small `ClockField` table ordered hour, minute, second. Each entry holds the bits, the bounds, a pointer to the `Civil` member and the unit. `wrapped` now has to leave two nested loops, so there is a second `break` before the existing `continue`. The comment above `kMaxSearchSteps` has to describe jumps instead of a day's hours, an hour's minutes and a minute's seconds. The bound of 10000 stays, and so does the check against it on every pass. I leave the month and day search alone, because it moves on the calendar and follows other rules.

There is a price near transitions. A pass in `Advance` reads the zone more than once, and a refused jump still gains only one unit, so a search that runs up to a transition can cost somewhat more than today. Lord Howe Island is the clearest case, since its clock moves from 02:00 to 02:30 in spring. With `0 * * * *` asked from 01:30 that night, the search walks minute by minute to the change and then jumps from 02:30 to 03:00. The result is right, and such nights are rare enough that I prefer the simple fallback to a search for the exact transition.

Tests should pin down firing times and not pass counts. The most useful one compares `Next` with a plain second-by-second reference over a day or two around both Berlin transitions and the Lord Howe ones. It should include a fixed hour after the change, an hour that is skipped and an hour that is repeated. A plain UTC case such as `59 59 23 * * *` from 00:00:00 should give 23:59:59 the same day, and from 23:59:59 it should give the following day. That second call exercises the step to the next whole second, which carries `t` to midnight of the following day before any field is tested.

@@ -1,5 +1,6 @@
 #include "internal/platform/cron/cron.h"
 
+#include <bit>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -18,9 +19,10 @@
 
 // Every field has a value and some month has a day (both checked at parse
 // time), so a search takes at most a year's months and days for each year it
-// looks at (more than one only for 29 February), then a day's hours, an
-// hour's minutes and a minute's seconds: a few hundred steps. The bound
-// guards that reasoning at a tenfold margin and more.
+// looks at (more than one only for 29 February), then a few jumps through
+// hours, minutes and seconds, or single units while a change of the zone's
+// offset lies ahead: a few hundred steps. The bound guards that reasoning at
+// a tenfold margin and more.
 constexpr int kMaxSearchSteps = 10000;
 
 // Set in a field's bits when one of its items is "*" or "?" with step <= 1.
@@ -212,6 +214,13 @@
 
 bool Has(uint64_t bits, int value) { return (bits >> value) & 1; }
 
+// The smallest accepted value above `value`, or one past the field's maximum
+// when there is none.
+int NextValue(uint64_t bits, int value, const Bounds& r) {
+  const uint64_t above = (bits & ~kStarBit) >> (value + 1);
+  return above == 0 ? r.max + 1 : value + 1 + std::countr_zero(above);
+}
+
 // Days in `month` of a leap year: the most any year gives it.
 int MaxDaysIn(int month) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -303,6 +312,35 @@
   return dom_match || dow_match;
 }
 
+// A field of the time of day, which the search passes as elapsed time.
+struct ClockField {
+  uint64_t bits;
+  const Bounds* bounds;
+  int timefmt::Civil::*value;
+  Duration unit;
+};
+
+// The start of the hour, minute or second that `t` lies in. Hours are cut on
+// the wall clock: a zone may lie a fraction of an hour off UTC.
+Time StartOfUnit(const ClockField& field, const Time& t) {
+  if (field.unit <= std::chrono::minutes(1)) return t.Truncate(field.unit);
+  const timefmt::Civil c = t.ToCivil();
+  return timefmt::Date(c.year, c.month, c.day, c.hour, 0, 0, 0, t.Location());
+}
+
+// `t` moved on to the field's next accepted value, or to where the field
+// starts again when none is left. Wall clock and elapsed time agree only
+// while the zone's offset stays the same, so a jump across a transition is
+// replaced by a single unit.
+Time Advance(const ClockField& field, const Time& t) {
+  const timefmt::Civil from = t.ToCivil();
+  const int value = from.*field.value;
+  const int units = NextValue(field.bits, value, *field.bounds) - value;
+  const Time target = t.Add(units * field.unit);
+  if (target.Offset().seconds != from.offset.seconds) return t.Add(field.unit);
+  return target;
+}
+
 std::optional<Time> NextSpec(const SpecSchedule& s, Time t) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -319,6 +357,11 @@
   bool added = false;
   const int64_t year_limit = t.Year() + 5;
   int steps = 0;
+  const ClockField clock[] = {
+      {s.hour, &kHours, &timefmt::Civil::hour, hours(1)},
+      {s.minute, &kMinutes, &timefmt::Civil::minute, minutes(1)},
+      {s.second, &kSeconds, &timefmt::Civil::second, seconds(1)},
+  };
 
   for (;;) {  // each pass restarts the search after a field wrapped
     timefmt::Civil c = t.ToCivil();
@@ -362,48 +405,21 @@
     }
     if (wrapped) continue;
 
-    while (!Has(s.hour, c.hour)) {
-      if (++steps > kMaxSearchSteps) return std::nullopt;
-      if (!added) {
-        added = true;
-        t = timefmt::Date(c.year, c.month, c.day, c.hour, 0, 0, 0, loc);
-      }
-      t = t.Add(hours(1));
-      c = t.ToCivil();
-      if (c.hour == 0) {
-        wrapped = true;
-        break;
-      }
-    }
-    if (wrapped) continue;
-
-    while (!Has(s.minute, c.minute)) {
-      if (++steps > kMaxSearchSteps) return std::nullopt;
-      if (!added) {
-        added = true;
-        t = t.Truncate(minutes(1));
-      }
-      t = t.Add(minutes(1));
-      c = t.ToCivil();
-      if (c.minute == 0) {
-        wrapped = true;
-        break;
-      }
-    }
-    if (wrapped) continue;
-
-    while (!Has(s.second, c.second)) {
-      if (++steps > kMaxSearchSteps) return std::nullopt;
-      if (!added) {
-        added = true;
-        t = t.Truncate(seconds(1));
-      }
-      t = t.Add(seconds(1));
-      c = t.ToCivil();
-      if (c.second == 0) {
-        wrapped = true;
-        break;
-      }
+    for (const ClockField& field : clock) {
+      while (!Has(field.bits, c.*field.value)) {
+        if (++steps > kMaxSearchSteps) return std::nullopt;
+        if (!added) {
+          added = true;
+          t = StartOfUnit(field, t);
+        }
+        t = Advance(field, t);
+        c = t.ToCivil();
+        if (c.*field.value == field.bounds->min) {
+          wrapped = true;
+          break;
+        }
+      }
+      if (wrapped) break;
     }
     if (wrapped) continue;
 
